The font tests never combine things that real callers combine. Each conversion case changes at most one attribute, so nothing shows that several styles, or several fallbacks to defaults, survive together on one font. The tests also stop short on shared font objects. They do not show that editing a host-made font leaves later default fonts alone, that a printer stops following a font it has replaced, or that two printers holding one font both follow its edits and their undoing. Please cover these cases, keeping the present checks as they are.

The conversion table tests attributes in isolation. The row for size 0 and the row with SetSize(-3) each call one setter, and both expect Arial at 10 points with weight 400 and no styles. That proves each fallback alone, but a conversion in which one attribute disturbs another would still pass. A document heading that is bold and underlined is an ordinary font, so combinations deserve a place in the table.

I add two rows rather than every combination. One switches on bold, italic, underline and strike-out together, because those four are independent and must all arrive. The other empties the name, sets the size to 0 and sets the weight to 0, because each of those values means that a default applies. ToQFont is documented to give the default face, the default size and normal weight in those cases, and nothing there makes one fallback depend on another. The row structure already has a column for each expected value, so the loop that runs the rows needs no change.

With concrete values, the present row for SetSize(-3) expects "Arial", 10, 400 and three times false. The new row for the styles expects "Arial", 9.75, 700 and three times true, so a lost style fails under its own trace text. The new row for the fallbacks expects "Liberation Sans", 10, 400 and three times false. If the empty name were handled but the size of 0 slipped through, that row would fail on the point size alone.

The host test ends by checking that font and printerFont are different objects. Different pointers are necessary, but they do not show what an edit does. A caller typically takes a font from NewStdFont and changes it at once, so the useful promise is that the change stays in that object. I therefore rename the font to "Arial", set it to 20 points and make it bold, and then ask the host for another. The next font must be a different object and still be "Liberation Sans", 10 points and not bold, and printerFont must still be 10 points. These edits come after the present checks, so those still see the untouched font.

The test that swaps in other checks that the printer measures with the new object and returns it from Font. It leaves open whether the replaced object still has any influence. A printer that keeps its font by reference has to let go of the old one as well, otherwise a stale reference would change the layout. I set the replaced font to 30 points and expect the width of "Hello world" to remain tenPoints. If the printer still followed the old object, the width would be roughly three times that, so EXPECT_FLOAT_EQ is strict enough without being fragile.

Sharing one font between two printers gets a test of its own, because it needs a second PdfFilePrinter and its own starting width. If a printer detected edits by consuming some mark on the font object, the first printer to measure would hide the edit from the second. One printer cannot reveal that. So the test measures with both printers, edits the font, and measures with both again.

In that test the edit is 20 points and bold. Size alone brings the width to about 2 * tenPoints, so requiring more than 2 * tenPoints + 10 shows that bold arrived too. The second printer must then match the first. Afterwards the font goes back to regular weight and 10 points, and both printers must return to tenPoints. This catches a printer that reacts to the first change but keeps an old measurement when the attributes return to earlier values.

I keep to attributes whose effect on width does not depend on which extra faces a machine has. Switching to a different family, or expecting an exact italic width, would tie the result to the installed fonts. The production code stays as it is, since its documented behaviour already covers these cases. What the tests should pin down is that edits combine, reach the printers that hold the object, and reach nothing else.

@@ -43,6 +43,21 @@
          false, false},
         {"a negative size is the default size", [](StdFont& f) { f.SetSize(-3); }, "Arial", 10, 400,
          false, false, false},
+        {"all styles together",
+         [](StdFont& f) {
+             f.SetBold(true);
+             f.SetItalic(true);
+             f.SetUnderline(true);
+             f.SetStrikethrough(true);
+         },
+         "Arial", 9.75, 700, true, true, true},
+        {"name, size and weight fall back together",
+         [](StdFont& f) {
+             f.SetName("");
+             f.SetSize(0);
+             f.SetWeight(0);
+         },
+         "Liberation Sans", 10, 400, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -69,6 +84,17 @@
     EXPECT_EQ("Liberation Sans", printerFont->Name());
     EXPECT_DOUBLE_EQ(10.0, printerFont->Size());
     EXPECT_NE(font, printerFont);
+
+    // An edit stays in its own object: the next default font and the printer's are untouched.
+    font->SetName("Arial");
+    font->SetSize(20);
+    font->SetBold(true);
+    const auto next = host.NewStdFont();
+    EXPECT_NE(font, next);
+    EXPECT_EQ("Liberation Sans", next->Name());
+    EXPECT_DOUBLE_EQ(10.0, next->Size());
+    EXPECT_FALSE(next->Bold());
+    EXPECT_DOUBLE_EQ(10.0, printerFont->Size());
 }
 
 // The printer keeps the font object by reference: an edit made after SetFont shows in the next
@@ -94,6 +120,10 @@
     printer.SetFont(other);
     EXPECT_FLOAT_EQ(tenPoints, printer.TextWidth(U"Hello world"));
     EXPECT_EQ(other, printer.Font());
+
+    // The replaced object no longer counts.
+    font->SetSize(30);
+    EXPECT_FLOAT_EQ(tenPoints, printer.TextWidth(U"Hello world"));
 }
 
 TEST(FontConversion, PrinterRefusesNoFont) {
@@ -106,5 +136,27 @@
     }
 }
 
+// One font object may serve two printers: both follow its edits, and undoing them brings the
+// first measurements back.
+TEST(FontConversion, PrintersSharingAFontObjectFollowTheSameEdits) {
+    host::PdfFilePrinter first;
+    host::PdfFilePrinter second;
+    auto font = std::make_shared<StdFont>("Arial", 10);
+    first.SetFont(font);
+    second.SetFont(font);
+    const float tenPoints = first.TextWidth(U"Hello world");
+    EXPECT_FLOAT_EQ(tenPoints, second.TextWidth(U"Hello world"));
+
+    font->SetSize(20);
+    font->SetBold(true);
+    EXPECT_GT(first.TextWidth(U"Hello world"), 2 * tenPoints + 10);
+    EXPECT_FLOAT_EQ(first.TextWidth(U"Hello world"), second.TextWidth(U"Hello world"));
+
+    font->SetBold(false);
+    font->SetSize(10);
+    EXPECT_FLOAT_EQ(tenPoints, first.TextWidth(U"Hello world"));
+    EXPECT_FLOAT_EQ(tenPoints, second.TextWidth(U"Hello world"));
+}
+
 }  // namespace
 }  // namespace impaginatore::testing
